An AVIF picture whose file header leads with the generic brand mif1 or msf1, and names avif or avis only in its list of compatible brands, is recognised as heic today. It should be recognised as avif, so that its bytes are not labelled with the wrong format. Generic files that name no specific format should still count as heic, and other leading brands should give what they give now.

sniffImageExtension looks at the ftyp box only as far as the major brand at offset 8. If that brand is avif or avis the answer is avif, and if it is one of eight other brands the answer is heic. Two of those eight, mif1 and msf1, do not belong with the rest. They say that the file is a HEIF still image or image sequence, but not which codec it uses. The codec is named in the compatible brands, which start at offset 16 after the four-byte minor version, and the present code never reads them.

Take a head that opens with the box size 28, then ftyp, mif1, a zero minor version, and the compatible brands mif1, avif and miaf. The present lines match mif1 at offset 8 and return heic. Under the new lines mif1 names no codec, so the list is read: offset 16 holds mif1 again, offset 20 holds avif, and the result is avif. If the list holds mif1 and heic instead, the result is heic both before and after. The asset pipeline passes the first 1024 bytes, which is ample for an ordinary brand list.

I could simply search the head for avif, but those four letters may also turn up in a later box. The list therefore has to be read in steps of four and must stop at the end of the ftyp box, whose big-endian size stands in the first four bytes. I also consult the list only when the major brand is mif1 or msf1. Accepting any major brand with a matching compatible one would widen what counts as an image, possibly to some videos, and that is a separate decision. When several codec brands are listed, the first one decides, which keeps the rule simple and follows the order the writer of the file chose.

The size field cannot be trusted blindly, so the loop is bounded by the smaller of the box size and the bytes at hand. A size below 20 leaves no room for a compatible brand, and the special values 0 and 1 fall under that as well. In those cases a generic file stays heic, as it is today. A head cut off inside the major brand matches nothing, because the shorter piece equals none of the names. An unknown major brand still falls through to the SVG search, so the ftyp branch must return only when it has an answer.

A test should pin down mif1 and msf1 with avif or avis among the compatible brands, and mif1 with heic or with no codec brand at all. It should also cover avif placed just past the declared box size, which must still give heic, and an unknown major brand that lists avif, which must still give nothing. Any existing check that expects heic for a bare mif1 head keeps its result.

@@ -7,6 +7,39 @@
 #include "services/assets/asset_paths.h"
 
 #include <QSet>
+#include <QtEndian>
+
+namespace {
+
+// The format a brand names by itself; none for the generic "mif1" and "msf1" and unknown brands.
+std::optional<QString> codecBrandExtension(const QByteArray& brand)
+{
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("avif");
+    for (const char* heic : {"heic", "heix", "hevc", "hevx", "heim", "heis"})
+        if (brand == heic)
+            return QStringLiteral("heic");
+    return std::nullopt;
+}
+
+// Expects a head with "ftyp" at 4.
+std::optional<QString> ftypImageExtension(const QByteArray& head)
+{
+    const QByteArray major = head.mid(8, 4);
+    if (major != "mif1" && major != "msf1")
+        return codecBrandExtension(major);
+    // A generic major brand leaves the codec to the compatible brands, which follow the minor
+    // version from 16 up to the end of the box. The first one that names a codec decides.
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.constData());
+    const qsizetype end = qMin(boxSize, head.size());
+    for (qsizetype offset = 16; offset + 4 <= end; offset += 4) {
+        if (const auto extension = codecBrandExtension(head.mid(offset, 4)))
+            return extension;
+    }
+    return QStringLiteral("heic");
+}
+
+} // namespace
 
 std::optional<QString> assetExtensionFromPath(const QString& path)
 {
@@ -90,11 +123,8 @@
         return QStringLiteral("tif");
     // These files open with a four-byte box size, so the type stands at 4 and the brand at 8.
     if (at(4, "ftyp")) {
-        if (at(8, "avif") || at(8, "avis"))
-            return QStringLiteral("avif");
-        for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-            if (at(8, brand))
-                return QStringLiteral("heic");
+        if (const auto extension = ftypImageExtension(head))
+            return extension;
     }
     // SVG is text without a fixed signature, so the tag is searched for, which lets an XML prolog
     // or a comment precede it.
